The New, Delete and Save buttons beside the list of texts have no keyboard shortcuts, so someone typing in the memo has to leave it to save. Let the platform's usual keys for New and Save work while the focus is anywhere in the editor, and its Delete key while the focus is in the list. Each button's tooltip should show its key. Delete must still erase characters in the memo.

The constructor connects the three buttons through their `clicked` signals to `New`, `DeleteSelected` and `SaveSelected`, and no key sequence is attached to any of them there. The buttons' captions carry no mnemonic as far as I know, which I still have to check. Saving from the memo therefore means reaching for the mouse, because Tab there types a tab character instead of moving on to `SaveButton`. That is awkward in a widget where people type a text, save it and carry on typing.

I add a small `AddShortcut` helper to the unnamed namespace. It creates a `QShortcut` and connects its `activated` signal to the button's `click`. I could call `SaveSelected` and the others directly, but going through the button keeps one path for mouse and keyboard. It also respects the enabled state, because `click` on a disabled button does nothing. So Ctrl+N with `NewButton` disabled asks for no name. `QPushButton::setShortcut` looks simpler, but its shortcut applies to the whole window. This editor sits on options pages such as the completion templates and the word lists, so a key must act only on the editor that holds the focus.

The scope matters most for Delete. In the memo that key has to erase the character after the cursor, so its shortcut belongs to `NamesListBox`, while New and Save belong to the whole editor. With `Qt::WidgetWithChildrenShortcut`, the shortcut works while its parent or one of the parent's children has the focus, so one context serves both cases. I also turn auto-repeat off, since holding Ctrl+S should write the file once and not over and over. Using `QKeySequence::New`, `Delete` and `Save` leaves the choice of keys to the platform. The tooltip shows the native form of the key, because otherwise nobody would discover it. A tooltip made before a change of interface language probably keeps its old key names until the editor is built again, which I accept.

Take a user who types "abc" in the memo and presses Ctrl+S. Under the present lines no shortcut picks the key up and the file stays as it was. Under the new lines `SaveButton` is clicked, `SaveSelected` runs, and the focus stays in the memo. With "notes" selected and the focus in the list, Delete does nothing today. Afterwards it clicks `DeleteButton`, and `DeleteSelected` asks for confirmation just as it does after a mouse click.

A test should send Ctrl+S to the memo and check that the text is written. It should press Delete in the list and answer the question, then press Delete in the memo and check that one character goes and no question appears. It should also cover Ctrl+N with `NewButton` disabled. Shortcuts need an active window, so such a test has to show and activate the page first. I also want to check that the surrounding dialog does not claim the same keys, because Qt would then treat them as ambiguous and click nothing.

@@ -14,9 +14,24 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// Lets `keys` click `button` while `scope` or a widget inside it has the focus, and names the keys
+// in the button's tooltip.
+void AddShortcut(QWidget* scope, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    // Not the whole window: another page of the same dialog may hold an editor of its own.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down acts once.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click, so the keys do nothing whenever the button could not be used.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 // A hidden file would never be listed, and "/" would reach another folder.
 bool CanNameFile(const QString& name)
 {
@@ -53,6 +68,11 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TTextFilesEditor::DeleteSelected);
     connect(SaveButton, &QPushButton::clicked, this, &TTextFilesEditor::SaveSelected);
 
+    AddShortcut(this, QKeySequence::New, NewButton);
+    AddShortcut(this, QKeySequence::Save, SaveButton);
+    // Only in the list: in the memo the same key erases a character.
+    AddShortcut(NamesListBox, QKeySequence::Delete, DeleteButton);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(NewButton);
     buttons->addWidget(DeleteButton);
